The answer tests in this file recognise each ink just once per engine. The API promises more: the ink stays after a recognition, and the candidate count is read again at every call, although the call before it has overwritten that count. An application that asks for one candidate and then for more relies on this. Please cover a second recognition of the same ink under the same attributes, for single characters and for lines, after both a smaller and a larger count. It should answer what a fresh engine answers for the count asked.

The helper `Read` creates an engine, sets the writing area, feeds the ink and then calls `QHWRecognize` once. It stores the code in `a.code` and the delivered number, `cands`, in `a.count`. A test built on it therefore sees only the first recognition an engine makes, whatever ink and mode list it passes. The comment at the top speaks of real candidates, the count asked and the classes named, but says nothing of a later call.

The interface promises more than that. `QHWRecognize` leaves the ink in place, and it reads the count through the pointer given to `QHWRSetAttribute` at every call, then writes the delivered number back through the same pointer. An application can therefore recognise with one candidate, put a larger number in the same variable and recognise again without resending the ink. If anything of the first call leaked into the second, such as a shortened list or a remembered count, `Read` as it stands could not show it.

I want `Read` to take an optional `earlier` count, defaulting to 0. When it is above 0, the helper sets `cands` to it and recognises once before the recognition whose answer it returns. I put this in `Read` because the decoding of the result buffer follows right after the call there, and a separate helper would have to repeat both that and the engine setup. The new parameter comes last and its default skips the extra call, so a call that omits it still makes exactly one recognition.

The variable must be reset between the two calls. Suppose a caller passes `wanted` 5 and `earlier` 1. The first recognition can deliver at most one candidate and leaves that number in `cands`. Without a reset the second call would ask for one candidate too, and the test would fail for a reason of its own making. So `cands` gets `wanted` again before the final call. With `earlier` at 0 the block is skipped and `cands` keeps the value it already had, which is probably `wanted` from the setup above.

The result pointer needs no special care. The library owns the buffer, and a further `QHWRecognize` releases the previous one and sets the caller's pointer to null if it still pointed there, so reusing `result` cannot decode stale memory. I check the earlier call with `EXPECT_EQ` against `QHWR_OK`. A failed first recognition would otherwise go unnoticed, and the case would no longer be about a second reading that follows a successful one.

The new test compares against a fresh engine asked for 20 candidates. For `earlier` 1 and 20, and for `wanted` 1, 5 and 20, the repeated reading must deliver `std::min(wanted, fresh.count)` candidates, each equal to the one at the same place in the fresh answer. If the fresh answer held 8 candidates, for example, asking for 5 after 1 must give the first 5, and asking for 20 after 1 must give all 8. Going from 20 to 1 covers the opposite direction, where a long earlier list could leave something behind.

The rows cover type 0 with a long upright bar under two mode lists, and type 1 with a digit, a word and a Hangul line from the samples. I keep the type fixed within a row. The type pointer is also read again at each recognition, but the engine is chosen when the attributes are set, so switching type in place is a different question from the count. I also leave out inks that might not be recognised, because the comparison needs a successful fresh answer, and an `ASSERT_EQ` on its code guards that.

Candidates are compared with `EXPECT_TRUE` and a message that names the ink, the modes, both counts and the index, which is enough to find a failing combination. The delivered count is asserted before the loop, so the loop cannot run past the fresh list. Finally, the comment at the top should mention the second reading, since the file now covers it. The only remaining risk I see is engine state that survives a recognition, and that is precisely what this test should catch.

@@ -1,6 +1,7 @@
 // What the C API answers holds only what was asked for: real candidates,
 // never the code that marks a list's unfilled places, at most as many as
-// asked, and of the classes the list names.
+// asked, and of the classes the list names. A second reading of the same ink
+// answers for its own count, whatever the first one asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,9 +55,10 @@
 };
 
 // Reads the ink on a 100 x 100 pad; a type-1 answer's strings follow one
-// another, each ended by a 0.
+// another, each ended by a 0. With earlier above 0 the same engine reads the
+// ink once before, asking for that many, and the answer is the second one's.
 Answer Read(const Strokes& ink, const std::vector<QHWRMode>& modes, i32 type, i32 wanted,
-            std::array<i16, 4> area = {0, 0, 100, 100}) {
+            std::array<i16, 4> area = {0, 0, 100, 100}, i32 earlier = 0) {
   Answer a;
   EXPECT_EQ(QHWRCreate(), QHWR_OK);
   QHWRSetWritingArea(area[0], area[1], area[2], area[3], 40);
@@ -68,6 +70,11 @@
     QHWREndStroke();
   }
   u16* result = nullptr;
+  if (earlier > 0) {
+    cands = earlier;
+    EXPECT_EQ(QHWRecognize(&result), QHWR_OK);
+    cands = wanted;  // the call wrote the count it delivered here
+  }
   a.code = QHWRecognize(&result);
   a.count = cands;
   if (a.code == QHWR_OK && result != nullptr) {
@@ -323,4 +330,40 @@
   }
 }
 
+// The ink stays after a reading and the count is read anew: a second reading
+// under the same attributes answers what a fresh engine answers for its
+// count, whether the first one asked for fewer or for more.
+TEST(AnswerCount, ASecondReadingOfTheSameInkAnswersItsOwnCount) {
+  const std::array<i16, 4> pad = {0, 0, 100, 100};
+  const struct {
+    const char* what;
+    Strokes ink;
+    std::array<i16, 4> area;
+    std::vector<QHWRMode> modes;
+    i32 type;
+  } rows[] = {
+      {"a long bar", {Bar(50, 10, 50, 90)}, pad, {{132, 0}}, 0},
+      {"a long bar", {Bar(50, 10, 50, 90)}, pad, {{136, 0}}, 0},
+      {"digit_7.ink", Sample("digit_7.ink"), pad, {{130, 0}}, 1},
+      {"word_hello.ink", Sample("word_hello.ink"), {0, 0, 260, 120}, {{0, 0xC}, {130, 0}}, 1},
+      {"hangul_line.ink", Sample("hangul_line.ink"), pad, {{101, 0x110}}, 1},
+  };
+  for (const auto& row : rows) {
+    const Answer fresh = Read(row.ink, row.modes, row.type, 20, row.area);
+    ASSERT_EQ(fresh.code, QHWR_OK) << row.what << ", " << Named(row.modes, row.type, 20);
+    for (const i32 earlier : {1, 20}) {
+      for (const i32 wanted : {1, 5, 20}) {
+        const std::string at = std::string(row.what) + ", " + Named(row.modes, row.type, wanted) + " after " +
+                               std::to_string(earlier);
+        const Answer a = Read(row.ink, row.modes, row.type, wanted, row.area, earlier);
+        ASSERT_EQ(a.code, QHWR_OK) << at;
+        ASSERT_EQ(a.count, std::min(wanted, fresh.count)) << at;
+        for (size_t k = 0; k < a.cands.size(); ++k) {
+          EXPECT_TRUE(a.cands[k] == fresh.cands[k]) << at << ": candidate " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
